Vector tracks in the older layout convert correctly only when each component curve stores its keys in ascending time order. If a curve's keys are stored in any other order, the converted track still has the right key times, but the values at those times can be wrong, and nothing shows it. Converting such a track should give the same values as if its keys had been stored in order. Keys that share a time should keep their stored order, and a minimum and maximum stored at one time should stay together. Curves already in order must convert exactly as today.

The vector converter reads three float curves, one per component, collects all their key times into `times`, sorts and merges those times, and then calls `Sample` on each curve at each remaining time. So the times are put in order, but the curves are not. Each curve goes to `Sample` exactly as the stream stored it.

`Sample` states its precondition in its own comment: keys must be sorted by time. It relies on a binary search for the first key later than t, and that search is only meaningful if the key times ascend. `Convert` neither checks this nor establishes it. The stored layout is a count followed by keys, so nothing in the data guarantees the order either.

A small case shows the effect. Take kind 0, where the x curve is stored as (2, 20), (0, 10) and the other two curves are empty. The merged times are 0 and 2, as they should be. At t = 2 the search looks first at index 1, whose time 0 is not later than 2, so it passes over both keys and holds the last stored value, which is 10. At t = 0 it takes the same path and also gives 10. The track therefore gets x = 10 at both times, although the curve clearly says 20 at time 2. The motion is lost, and the key times look perfectly healthy.

The paired kinds have the same problem. A curve stored as (2, 20), (2, 30), (0, 10), (0, 15) splits into minimum (2, 20), (0, 10) and maximum (2, 30), (0, 15). Today that gives 10 and 15 at both times. With ordered halves it gives 10 and 15 at time 0, and 20 and 30 at time 2.

The fix belongs in `Convert`, between reading and sampling. `Sample` is public, takes a const curve and is called at least once per component per time, so sorting inside it would mean a copy on each call. A linear scan in `Sample` that tolerates any order would avoid the copy, but it would make every conversion quadratic for the sake of unusual data. Ordering each curve once up front keeps the search valid and leaves the contract of `Sample` as it is.

I also don't want to sort in `sConverterFloat::Convert`, even though the vector converter reads its curves through it. That function serves float tracks in its own right, and the task is about vector tracks only. More importantly, the pairs are still interleaved at that point, so sorting there would act before anything has separated the minimum keys from the maximum keys.

That leads to the one ordering constraint that matters. `CreateMinMax` recognises pairs purely by position: even positions are minimums, odd ones are maximums, and a last key without a partner is dropped. Sorting the whole curve first could move that unpaired key into the middle and shift every later pair by one position. If the two keys of a pair had different times, sorting could also separate them. So for the paired kinds I split first and then order the minimum and maximum curves separately. Where both keys of a pair share a time, the two halves hold the same times in the same positions, so they are rearranged identically and the pairs still match. Where the times differ, each half is still ascending, which is what `Sample` needs.

Keys with equal times need care. Two keys at one time describe a jump, and the search ends past both, so the later stored key supplies the value at that time. For a curve stored as (1, 5), (1, 9), (0, 0), the ordered form has to be (0, 0), (1, 5), (1, 9), which gives 9 at time 1. An unstable sort might swap the first two and give 5. So the ordering must preserve the stored order among equal times.

`std::stable_sort` would be the shortest way to get that, but it normally allocates a temporary buffer on every call. The scratch vectors in `Convert` are thread-local precisely so that repeated conversions allocate only when a curve outgrows the earlier ones, and I would like that statement to stay true. Instead, I copy each key together with its stored position into one more thread-local vector, use `std::sort` with the position as tie-breaker, and write the keys back. The result is the same as a stable sort, and the memory is reused.

Curves that are already in order, probably nearly all of them, should pay almost nothing and must not change. An `std::is_sorted` check using the same time comparison returns before anything is copied. It accepts equal neighbours, so curves with jumps at one time also pass through untouched. An empty curve or a curve with one key counts as sorted as well.

For the comparison I reuse `TimeLess`, which already orders the merged times and puts NaN last so that the ordering stays strict. A plain `<` on times that contain NaN would not be a valid ordering for `std::sort`. With the shared rule, a key with a NaN time goes to the end of its curve, just as a NaN time goes to the end of `times`. I leave the merging of times alone, including its deliberate handling of NaN.

Since every set of three curves now has to be ordered before it is sampled, I group the three into one small local struct with an ordering step and a function that samples all three at a time. `Convert` then works with three such sets: the curves as read, the minimums and the maximums. Each set is ordered with a single call, so no component can be missed, and the repeated triple calls to `Sample` become one call each. The struct stays in the unnamed namespace, so nothing declared for the rest of the program changes.

One consequence for damaged data is worth knowing. By the stream's reading rules, a time that cannot be read in full becomes 0, so a list cut off in the middle of its last key's time can end in a key at time 0. That key is out of order, so it now moves towards the front of its curve instead of staying at the end. The curve is damaged either way, and I don't think special handling is justified, because a stored time of 0 looks exactly the same.

Tests should convert a shuffled track and its sorted counterpart and require equal keys, for kind 0 or 6 and for at least one paired kind. The two curves above make good exact cases: x values of 10 and 20 at times 0 and 2 for kind 0, and the pairs 10, 15 and 20, 30 for a paired kind. A further case should pin down the jump at time 1 giving 9, and another an out-of-order paired curve with an odd key count, where the last stored key is still the one dropped. Finally, a track whose curves are already in order should produce exactly the keys it produces now.

@@ -2,7 +2,8 @@
  * Loads and saves the key lists of tracks, and converts keys of the older layout to the same form
  * in memory. Loading starts with a stored count, which is limited by the bytes left before any
  * room is made. The older vector tracks hold three separate float curves; sConverter3d gathers
- * their times and samples each curve there to form whole vector keys.
+ * their times, puts each curve in time order and samples it at those times to form whole vector
+ * keys.
  */
 #include "track_stream.h"
 
@@ -53,6 +54,62 @@
 
 // Times are sorted with any NaN last, so the ordering stays strict.
 bool TimeLess(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+bool KeyEarlier(const sTrackData<float>& a, const sTrackData<float>& b)
+{
+    return TimeLess(a.time, b.time);
+}
+
+// A key together with its position in the stored curve.
+struct sPlacedKey {
+    sTrackData<float> key;
+    size_t place;
+};
+
+// Equal times are told apart by the stored position, so a plain std::sort keeps such keys in
+// their stored order.
+bool PlacedEarlier(const sPlacedKey& a, const sPlacedKey& b)
+{
+    if (KeyEarlier(a.key, b.key))
+        return true;
+    if (KeyEarlier(b.key, a.key))
+        return false;
+    return a.place < b.place;
+}
+
+// Puts the keys of a curve in time order; a curve already in order is left untouched. The stored
+// keys (1, 5), (1, 9), (0, 0) become (0, 0), (1, 5), (1, 9): the jump at time 1 still goes from 5
+// to 9. The scratch vector belongs to the caller, so its memory can be reused.
+void OrderByTime(std::vector<sTrackData<float>>& curve, std::vector<sPlacedKey>& scratch)
+{
+    if (std::is_sorted(curve.begin(), curve.end(), KeyEarlier))
+        return;
+    scratch.clear();
+    scratch.reserve(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        scratch.push_back(sPlacedKey{curve[i], i});
+    std::sort(scratch.begin(), scratch.end(), PlacedEarlier);
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = scratch[i].key;
+}
+
+// The x, y and z curves of one vector parameter.
+struct sCurveSet {
+    std::vector<sTrackData<float>> axis[3];
+
+    void Order(std::vector<sPlacedKey>& scratch)
+    {
+        for (auto& c : axis)
+            OrderByTime(c, scratch);
+    }
+
+    // The vector at time t. The curves must be in time order, so Order comes first.
+    cVector3d At(float t) const
+    {
+        return cVector3d(sConverter3d::Sample(axis[0], t), sConverter3d::Sample(axis[1], t),
+                         sConverter3d::Sample(axis[2], t));
+    }
+};
 
 }  // namespace
 
@@ -164,8 +221,9 @@
 }
 
 // Interpolates linearly between the keys around t and holds the end values outside them; an empty
-// curve gives 0. Keys must be sorted by time. With keys (0, 10) and (2, 20), t = 0.5 gives f =
-// 0.25 and the value 12.5.
+// curve gives 0. With keys (0, 10) and (2, 20), t = 0.5 gives f = 0.25 and the value 12.5.
+// Keys must be sorted by time, which is not checked here: stored as (2, 20), (0, 10), the same
+// keys would give 10 at t = 2. Convert orders its curves before it samples them.
 float sConverter3d::Sample(const std::vector<sTrackData<float>>& curve, float t)
 {
     const size_t n = curve.size();
@@ -197,7 +255,8 @@
 }
 
 // Splits a curve whose keys alternate minimum, maximum. A last key without a partner is dropped:
-// five keys give two pairs.
+// five keys give two pairs. Pairs are found by position alone, so a curve must be split before
+// its keys are put in time order; both halves keep the order of the source.
 void sConverter3d::CreateMinMax(const std::vector<sTrackData<float>>& source, std::vector<sTrackData<float>>& minimum,
                                 std::vector<sTrackData<float>>& maximum)
 {
@@ -212,23 +271,24 @@
 }
 
 // Kinds 0 and 6 give one key per merged time; other kinds give two, minimum then maximum, both at
-// the same time.
+// the same time. The stored curves may hold their keys in any time order; among keys of one time
+// the stored order counts.
 void sConverter3d::Convert(cStream* stream, std::vector<sTrackData<cVector3d>>& keys, int kind)
 {
     // Scratch curves kept for the thread's life, so repeated conversions
     // allocate only when a curve outgrows the earlier ones.
-    thread_local std::vector<sTrackData<float>> curves[3];
-    thread_local std::vector<sTrackData<float>> minimum[3], maximum[3];
+    thread_local sCurveSet curves, minimum, maximum;
+    thread_local std::vector<sPlacedKey> placed;
     thread_local std::vector<float> times;
 
     keys.clear();
     // The three curves follow one another in the stream, each with its own count, so they are read
     // in full before any merging.
-    for (auto& c : curves)
+    for (auto& c : curves.axis)
         sConverterFloat::Convert(stream, c, kind);
 
     times.clear();
-    for (const auto& c : curves)
+    for (const auto& c : curves.axis)
         for (const auto& k : c)
             times.push_back(k.time);
     std::sort(times.begin(), times.end(), TimeLess);
@@ -242,11 +302,12 @@
     times.resize(kept);
 
     if (kind == 0 || kind == 6) {
+        curves.Order(placed);
         keys.reserve(times.size());
         for (float t : times) {
             sTrackData<cVector3d> k;
             k.time = t;
-            k.value = cVector3d(Sample(curves[0], t), Sample(curves[1], t), Sample(curves[2], t));
+            k.value = curves.At(t);
             keys.push_back(k);
         }
         return;
@@ -254,13 +315,17 @@
     // The curves are split before sampling, so interpolation runs from minimum to minimum and from
     // maximum to maximum, not between the two halves of a pair.
     for (int c = 0; c < 3; ++c)
-        CreateMinMax(curves[c], minimum[c], maximum[c]);
+        CreateMinMax(curves.axis[c], minimum.axis[c], maximum.axis[c]);
+    // Ordered only after the split, which goes by position. The two keys of a pair share one time,
+    // so both halves are rearranged alike and the pairs still match.
+    minimum.Order(placed);
+    maximum.Order(placed);
     keys.reserve(2 * times.size());
     for (float t : times) {
         sTrackData<cVector3d> lo, hi;
         lo.time = hi.time = t;
-        lo.value = cVector3d(Sample(minimum[0], t), Sample(minimum[1], t), Sample(minimum[2], t));
-        hi.value = cVector3d(Sample(maximum[0], t), Sample(maximum[1], t), Sample(maximum[2], t));
+        lo.value = minimum.At(t);
+        hi.value = maximum.At(t);
         keys.push_back(lo);
         keys.push_back(hi);
     }
